The shell tests barely check which world rectangle the window is told to show once the camera has left its start position. Arrow-key panning and a step that moves the camera only have their projections counted, while the mouse wheel and a right-button drag are checked only on the shell's side. Resizing is tried only with the default camera. A stale or wrong rectangle would pass, yet it is what the user sees. Please have the tests verify all four sides in these cases, including a resize that must keep a zoomed and panned camera.

The picture on screen depends on the last rectangle the shell hands to ShellHost::SetProjection, not on the camera values in its settings. The two can drift apart: a handler may move cameraCentre and forget to send a projection, or send one worked out before the camera moved. The tests should therefore compare the host's recorded sides with the shell's current centre and zoom after each kind of camera change named in the task.

Today these checks are thin. The special-key loop compares before and after, then expects host.projections to have grown by one. The frame test does the same around a StepFrame in which the scene moves the camera. A count proves that a call happened, but says nothing about the numbers in it. The drag loop and the last wheel check ask only the shell, through ConvertScreenToWorld and GetViewZoom, so they would pass even if the host never heard of the change.

The resize check has a different gap. It calls shell.Resize(1160, 480) with a viewport 960 pixels wide and expects the sides at -50 and 50. That follows from a half height of 25 metres and a ratio of 2, but only because the camera is at its defaults. A Resize that quietly put zoom and centre back to their start values would give the same two numbers and go unnoticed.

I put the comparison into one fixture method, ExpectProjectionFitsCamera, because the calculation is the same everywhere. Repeating the four sides in each test would bury the point of those tests. The method belongs in the fixture and not in RecordingHost, since it needs both the host's recorded sides and the shell's camera. It cannot be const, because Shell::GetSettings is a non-const member function.

Shell has a public GetWorldRect, which would make the method shorter. I decide against it, because UpdateProjection probably uses that function itself, and an error in it would then appear on both sides of the comparison. Instead the method works the rectangle out from Shell::viewHalfHeight, the zoom, the centre and the viewport size the host reports. This is the rule the header documents: viewHalfHeight is half the visible height at zoom 1, and the host's area sets the ratio.

For a pan, take a 440 by 480 viewport at zoom 1 with the centre moving from x = 0 to x = 0.5. The right side should go from about 22.92 to 23.42. If the shell sent the old rectangle again, the count would still rise by one and the present check would pass. The new comparison misses by 0.5 metres on both the left and the right side and fails.

For the resize I want a camera that differs from the defaults in zoom and in centre, and a viewport whose width and height both change. The new test zooms out, pans up, and then gives the host a square of 600 by 600 pixels. Suppose the zoom is 1.21 and the centre is (0, 20.5). The half height is then 30.25, the half width is the same, and the top edge lies at 50.75. A shell that fell back to zoom 1 would put the top at 45.5, so the mistake shows clearly. The test reads zoom and centre from the shell beforehand, so it does not depend on how much one key press changes them, and it asserts first that the zoom is no longer 1.

The tolerance needs some thought because the sides vary a lot in size. Beyond the farthest key zoom of 20 the half height exceeds 500 metres, where neighbouring single-precision values are about 6e-5 apart, so exact comparison would be fragile if the shell multiplies in another order. At the closest key zoom of 0.02 the half height is only 0.5 metres. If a wheel click divides the zoom by 1.1, the half height changes by about 0.045 there. A tolerance of 1e-3 is well above the rounding and well below that change.

A failure inside a shared method reports the method's own line, which would not say which test or which key was involved. I therefore pass a short description that goes into every message; in the special-key loop it contains the key code. The existing counts stay, because they pin something the rectangle cannot show, namely that one pan sends exactly one projection. The two kinds of check complement each other.

One assumption remains: that the wheel and the drag send their projection straight away and do not leave it to the next frame. The frame test supports this, since it expects no new projection for a camera the step leaves unmoved, so the input handlers almost certainly send it themselves. Nothing outside the tests has to change, and every call used is already declared by Shell or recorded by the host.

@@ -191,6 +191,24 @@
     // Needs at least one logged event, as back() on an empty vector is undefined.
     const std::string& LastEvent() const { return s_log.events.back(); }
 
+    // Compares all four sides of the rectangle last sent to the host with the shell's camera. A
+    // count of projections cannot tell a rectangle worked out before the camera moved from one
+    // worked out after it. The sides are calculated here and not taken from GetWorldRect, so that
+    // an error in that function cannot hide itself.
+    void ExpectProjectionFitsCamera(const std::string& when)
+    {
+        const peVec2 centre = shell.GetSettings().cameraCentre;
+        const float32 halfHeight = Shell::viewHalfHeight * shell.GetViewZoom();
+        const float32 halfWidth = halfHeight * float32(host.viewWidth) / float32(host.viewHeight);
+        // Above the rounding of sides hundreds of metres out, and still small against the half
+        // metre of half height that is left at the closest key zoom.
+        const float32 tolerance = 1e-3f;
+        EXPECT_NEAR(host.left, centre.x - halfWidth, tolerance) << "left side " << when;
+        EXPECT_NEAR(host.right, centre.x + halfWidth, tolerance) << "right side " << when;
+        EXPECT_NEAR(host.bottom, centre.y - halfHeight, tolerance) << "bottom side " << when;
+        EXPECT_NEAR(host.top, centre.y + halfHeight, tolerance) << "top side " << when;
+    }
+
     // Declared before the shell, which receives its address: the host is then constructed first
     // and destroyed last.
     RecordingHost host;
@@ -234,6 +252,28 @@
     EXPECT_FLOAT_EQ(host.left, -50.0f);
 }
 
+TEST_F(ShellWithThreeScenes, Resize_KeepsTheCameraAndFitsTheRectangleToTheNewViewport)
+{
+    // Takes zoom and centre away from their defaults, where a resize that reset the camera would
+    // look the same as one that kept it.
+    Press("zz");
+    shell.KeyboardSpecial(e_keyUp);
+    const float32 zoom = shell.GetViewZoom();
+    const peVec2 centre = shell.GetSettings().cameraCentre;
+    ASSERT_NE(zoom, 1.0f);
+
+    // A square viewport, so both its height and its ratio differ from the start.
+    host.viewWidth = 600;
+    host.viewHeight = 600;
+    shell.Resize(800, 600);
+    EXPECT_EQ(shell.GetHeight(), 600);
+    EXPECT_EQ(host.projectedWidth, 600);
+    EXPECT_EQ(host.projectedHeight, 600);
+    EXPECT_EQ(shell.GetViewZoom(), zoom) << "resizing keeps the zoom";
+    EXPECT_EQ(shell.GetSettings().cameraCentre, centre) << "resizing keeps the centre";
+    ExpectProjectionFitsCamera("after a resize");
+}
+
 TEST_F(ShellWithThreeScenes, ScreenToWorld_MapsWindowPixelsOntoTheVisibleRectangle)
 {
     // Moves the centre off x = 0, where a conversion that forgot to add it would still pass.
@@ -288,6 +328,7 @@
     EXPECT_EQ(shell.GetViewZoom(), Shell::minKeyZoom) << "x shows less of the world down to 0.02";
     shell.MouseWheel(1);
     EXPECT_LT(shell.GetViewZoom(), Shell::minKeyZoom);
+    ExpectProjectionFitsCamera("after the wheel");
     EXPECT_TRUE(s_log.events.empty()) << "zoom keys must not reach the scene";
 }
 
@@ -383,6 +424,7 @@
         EXPECT_EQ(after.x - before.x, c.move.x) << "special key " << c.key;
         EXPECT_EQ(after.y - before.y, c.move.y) << "special key " << c.key;
         EXPECT_EQ(host.projections, projections + 1) << "special key " << c.key;
+        ExpectProjectionFitsCamera("after special key " + std::to_string(c.key));
     }
 
     // Modifier keys arrive as special keys too and change nothing.
@@ -490,6 +532,8 @@
     int projections = host.projections;
     shell.StepFrame();
     EXPECT_EQ(host.projections, projections + 1);
+    // The one projection has to show the camera as the step left it, not as it was before.
+    ExpectProjectionFitsCamera("after a step that moved the camera");
     s_log.moveCameraInStep = false;
     projections = host.projections;
     shell.StepFrame();
@@ -556,6 +600,9 @@
         peVec2 under = shell.ConvertScreenToWorld(to[0], to[1]);
         EXPECT_NEAR(under.x, grabbed.x, 1e-3f) << "pointer at (" << to[0] << ", " << to[1] << ")";
         EXPECT_NEAR(under.y, grabbed.y, 1e-3f) << "pointer at (" << to[0] << ", " << to[1] << ")";
+        // The two checks above ask only the shell. The picture follows the pointer only if the
+        // host has been given the moved rectangle as well.
+        ExpectProjectionFitsCamera("during the drag");
     }
 
     shell.Mouse(e_rightButton, e_buttonUp, 0, 400, 10);
